ZYLGeoPolyline accepts any finite points, but its length table breaks when their coordinates are extreme. Points 1e200 mm apart get an infinite segment length, and the total length then comes out as NaN. Distinct points about 1e-200 mm apart get a length of zero, as if they coincided.

Segment lengths should be right whenever a double can hold them. Where the total length is too large for a double, Create should return null with a reason that names the point at which this happens, because lengths and arc-length parameters mean nothing there. Polylines of ordinary size must give the same lengths as before.

Create checks that there are at least two points and that each one is finite, and then it constructs the object. The constructor adds up GetDistanceTo between neighbouring points and stores the running sum in m_cumulative. GetDistanceTo takes the square root of a squared length, so the intermediate square can leave the range of a double even when the distance itself fits easily. Finite input is therefore not enough to guarantee a finite or correct table.

Take the points (0,0,0) and (1e200,0,0). The squared length overflows, so m_cumulative becomes 0 and infinity. LengthAt then computes m_cumulative[i] + f * (m_cumulative[i + 1] - m_cumulative[i]), and at the start, where f is 0, that is zero times infinity, which is NaN. The length of the whole curve subtracts that value, so it is NaN as well. Nothing signals the failure, because Create has returned a valid object.

The other end of the range fails more quietly. For (0,0,0) and (3e-200,4e-200,0) both squares underflow to zero, so the table holds 0 and 0. The segment looks like one between two equal points, although its ends differ. Such coordinates are hardly realistic in millimetres, but equal points are explicitly allowed in a polyline, so a false standstill cannot be told apart from a real one.

I want the distance computed without the fragile square, and std::hypot with three arguments does exactly that. Using it everywhere would be shorter, but it may round differently from the present square root in the last bit, and ordinary lengths should not move. So I keep GetLength whenever the squared length is a normal number, and turn to std::hypot only when it is zero, subnormal or infinite. GetLength on the difference vector is the same calculation that GetDistanceTo performs. With this rule the first example gives a table of 0 and 1e200, and the second gives 0 and about 5e-200. Two equal points still give exactly zero, because std::hypot of three zeros is zero.

That leaves lengths which truly do not fit. The points (-1e308,0,0) and (1e308,0,0) have a difference that is already infinite, and (0,0,0), (1e308,0,0), (0,0,0) have two representable segments whose sum is not. No way of measuring can rescue these, so Create has to refuse them. I prefer this to capping the table at the largest double, because a capped table would return plausible but wrong lengths. Create already has a way to report bad input, through its reason text and a null result, so a caller that handles those needs nothing new.

The check belongs after the finiteness loop and should run only while no reason is set, so that a point that is not finite still gets its existing message. It sums the same distances in the same order as the constructor, which means that a polyline that passes has only finite entries in its table. The distances are computed twice, a small linear cost. Avoiding that would mean handing the table to the constructor, whose declaration I would rather leave alone. In the two examples the reason names point 1 and point 2 respectively, counted from zero like the message for a point that is not finite.

One visible consequence needs stating. A polyline whose total length overflows can be created today, and afterwards it cannot, even if somebody only wanted to evaluate points on it. The documentation of Create names just two grounds for returning null, so its wording should probably gain this third one later. I accept the stricter behaviour, because lengths are part of what the class promises to give exactly.

A test should pin the 1e200 pair to a finite length of 1e200, and the tiny pair to about 5e-200, compared with a relative tolerance. It should also check that both overflowing inputs return null with a reason that names the right point. Finally, (0,0,0), (3,4,0), (3,4,0) should still have a total length of exactly 5, which covers the ordinary path and the repeated point together.

@@ -4,15 +4,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Returns the distance from a to b, also where its square does not fit a double: the squares of
+// 1e200 and 1e-200 overflow and underflow although the distances themselves are representable.
+// The result is infinite only when the distance itself is too large.
+double DistanceBetween(const ZYLMathPoint &a, const ZYLMathPoint &b)
+{
+    const ZYLMathVector d = b - a;
+    // A normal squared length has lost nothing, so the plain root serves all ordinary sizes.
+    if (std::isnormal(d.GetSquaredLength()))
+        return d.GetLength();
+    // Zero, subnormal or infinite: hypot scales internally, and gives 0 for equal points.
+    return std::hypot(d.X(), d.Y(), d.Z());
+}
+
+} // namespace
+
 ZYLGeoRef<ZYLGeoPolyline> ZYLGeoPolyline::Create(std::vector<ZYLMathPoint> points, QString *error)
 {
     QString reason;
-    // The finiteness loop only runs while no reason is set, so only the first failure is reported.
+    // The loops below only run while no reason is set, so only the first failure is reported.
     if (points.size() < 2)
         reason = QStringLiteral("A polyline needs at least two points; %1 given.").arg(points.size());
     for (size_t i = 0; reason.isEmpty() && i < points.size(); ++i) {
         if (!points[i].IsFinite())
             reason = QStringLiteral("Point %1 of the polyline is not finite.").arg(i);
+    }
+    // Finite points can still lie so far apart that the length overflows. Points (0,0,0),
+    // (1e308,0,0), (0,0,0) have two representable segments, but their sum is infinite at point 2.
+    // Lengths and arc-length parameters would be meaningless on such a polyline.
+    double length = 0.0;
+    for (size_t i = 1; reason.isEmpty() && i < points.size(); ++i) {
+        length += DistanceBetween(points[i - 1], points[i]);
+        if (!std::isfinite(length))
+            reason = QStringLiteral("The polyline is too long: its length overflows at point %1.").arg(i);
     }
     if (!reason.isEmpty()) {
         if (error)
@@ -30,7 +56,8 @@
     double length = 0.0;
     m_cumulative.push_back(length);
     for (size_t i = 1; i < m_points.size(); ++i) {
-        length += m_points[i].GetDistanceTo(m_points[i - 1]);
+        // Create has summed the same distances in the same order, so every entry is finite.
+        length += DistanceBetween(m_points[i - 1], m_points[i]);
         m_cumulative.push_back(length);
     }
 }
@@ -76,6 +103,7 @@
 {
     const auto [i, f] = Locate(t);
     // Length grows linearly in t within a straight segment, so it is interpolated from the table.
+    // The entries are finite, so at f = 0 the product is 0 and never the NaN of 0 * infinity.
     return m_cumulative[i] + f * (m_cumulative[i + 1] - m_cumulative[i]);
 }
 
